The main frame handles a set of emulation commands: a power-button request, the board's status flag on or off, and plates 5, 8, 12 and 7. It never builds a menu that offers them, so someone running the program at a desk without the cabinet's board cannot reach them by hand. Please make the debug menu available on request: when the environment variable KM_DEBUG_MENU is "1" at start-up, the frame shows a Debug menu with these commands. Its radio items should start on the state the board layer reports. Without that value, the frame should look as it does today.

The handler side of the debug menu is already there. The loop in `OnMenu` finds the command for the event's id, calls `command.run()`, and then calls `Check(true)` on the matching entry of `m_menuItems` if that entry is not null. What is missing is the other half. The header says outright that the frame builds no menu, so those entries stay null and no click can send one of the ids. The commands can be reached only by calling `OnMenu` directly, as the frame's own tests do.

The cabinet's screen must stay as it is, so the menu has to be opt-in. I use an environment variable because the program already takes a setting that way: `KM_PRESENCE_VID` overrides the USB vendor id of the presence test. A command-line option would have to be parsed in the application shell and passed into the constructor, which reaches beyond the frame for a purely local matter. `wxGetEnv` comes from `wx/utils.h`, the same header that declares `wxGetMousePosition`. I accept exactly "1", so an empty value or "0" left over in a script does not turn the menu on.

The menu itself is built by a free function in the anonymous namespace, which fills the array it is given. A new member function would need a declaration in the class, whereas a reference to an array of six `wxMenuItem*` matches `m_menuItems` as declared. The order is fixed by that declaration and by the indexes that `OnMenu` uses: status flag on, status flag off, then plates 5, 8, 12 and 7. I write the appends out one by one and leave the command table in `OnMenu` alone. Sharing the table would mean moving it and giving it labels, only to save a few append calls.

wxWidgets puts adjacent radio items into one group, so the separator between the status items and the plate items is functional, not decoration. Without it, choosing a plate would clear the status mark. The first item of a group also starts out checked, which would show the status flag as on although the board layer's default is off. The function therefore checks the right items itself, from `KMUSBIOBoard::GetStatusFlag()` and `GetPlateLight()`. A light code that is none of the white, RGB or cyan-red plates falls to plate 5, which is also how the focus-table row lookup treats any other plate.

Placement in the constructor matters. A menu bar takes height from the client area, and the panels are `PanelWidth` by `PanelHeight`. Installing the bar before the existing `GetClientSize` comparison lets that comparison notice the loss and call `SetClientSize`, so the frame grows instead of the panels being cut off at the bottom. The comment there names only the frame's decorations as the reason, so it has to mention the menu too. The same comment warns that this call shrinks the frame to 1 x 1 when no window manager runs, so the variable belongs on a desktop session and not on the cabinet.

Take a start with `KM_DEBUG_MENU=1`, status flag false and plate light 5. Today the variable has no effect and there is no menu bar. With the new code the Debug menu appears with "Status flag off" and "Plate 5 (UV)" marked. Choosing "Plate 8 (white)" sends `ID_MENU_PLATE_8`, and `OnMenu` runs the plate command and checks `m_menuItems[3]`. With `KM_DEBUG_MENU=0`, `WantsDebugMenu` returns false, `SetMenuBar` is not called and the entries stay null, just as they do now.

The marks are set once, at construction, and afterwards follow only the menu's own commands. If a real board is connected, its polling probably changes the plate or the status flag without moving them. I accept that, because the commands exist to stand in for a board. The null check in `OnMenu` must stay, since the normal start still has no items, and I say so in a comment beside it. The header's remark that the frame builds no menu will hold only for a start without the variable, so it deserves a follow-up.

A test should construct the frame with the variable unset and with "0" and expect `GetMenuBar()` to be null. With "1" it should expect a bar holding all seven ids, the off item and the plate 5 item checked for the default board state, and a client size of `PanelWidth` by `PanelHeight` under a window manager. It should also send a plate command and check that the status mark does not move, which pins down the separator.

@@ -1,6 +1,7 @@
 #include "ui/MORAY/KMMain.h"
 
 #include <wx/dir.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
@@ -52,6 +53,43 @@
 // The correction-table check's notices: a message box, centred, no parent.
 void ShowNotice(const wxString& text) { wxMessageBox(text, "Message", wxOK | wxCENTRE); }
 
+// The debug menu is for work without the cabinet's board: only with
+// KM_DEBUG_MENU=1 in the environment.
+bool WantsDebugMenu() {
+  wxString value;
+  return wxGetEnv("KM_DEBUG_MENU", &value) && value == "1";
+}
+
+// The menu bar with the emulation commands. The items receive the radio
+// items in the order OnMenu expects, checked as the board layer reports.
+wxMenuBar* BuildDebugMenu(wxMenuItem* (&items)[6]) {
+  wxMenu* menu = new wxMenu;
+  menu->Append(ID_MENU_SHUTDOWN_REQUEST, "Power button");
+  menu->AppendSeparator();
+  items[0] = menu->AppendRadioItem(ID_MENU_STATUS_ON, "Status flag on");
+  items[1] = menu->AppendRadioItem(ID_MENU_STATUS_OFF, "Status flag off");
+  // Ends the first radio group: adjacent radio items share one.
+  menu->AppendSeparator();
+  items[2] = menu->AppendRadioItem(ID_MENU_PLATE_5, "Plate 5 (UV)");
+  items[3] = menu->AppendRadioItem(ID_MENU_PLATE_8, "Plate 8 (white)");
+  items[4] = menu->AppendRadioItem(ID_MENU_PLATE_12, "Plate 12 (RGB)");
+  items[5] = menu->AppendRadioItem(ID_MENU_PLATE_7, "Plate 7 (cyan/red)");
+
+  items[KMUSBIOBoard::GetStatusFlag() ? 0 : 1]->Check(true);
+  int plateItem = 2;
+  switch (KMUSBIOBoard::GetPlateLight()) {
+    case LIGHT_TRANS_WHITE: plateItem = 3; break;
+    case LIGHT_TRANS_RGB: plateItem = 4; break;
+    case LIGHT_EPI_CYAN_RED: plateItem = 5; break;
+    default: break;
+  }
+  items[plateItem]->Check(true);
+
+  wxMenuBar* bar = new wxMenuBar;
+  bar->Append(menu, "&Debug");
+  return bar;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(KMMain, wxFrame)
@@ -69,7 +107,9 @@
       m_timerWeb(this, ID_TIMER_WEB),
       m_lastCursor(0, 0) {
   gMainFrame = this;
-  // Only when the frame's decorations took room: without a window manager
+  // Before the size is checked: the menu bar takes room from the client area.
+  if (WantsDebugMenu()) SetMenuBar(BuildDebugMenu(m_menuItems));
+  // Only when decorations or the debug menu took room: without a window manager
   // the toolkit shrinks a frame without a resize border to 1 x 1 when its
   // client size is set again.
   if (GetClientSize() != wxSize(PanelWidth, PanelHeight)) SetClientSize(PanelWidth, PanelHeight);
@@ -232,6 +272,7 @@
   for (const Command& command : commands) {
     if (command.id != event.GetId()) continue;
     command.run();
+    // The items are null unless the debug menu was built.
     if (command.item >= 0 && m_menuItems[command.item]) m_menuItems[command.item]->Check(true);
   }
 }
